The layout test helpers state several small rules more than once. A pair of PostScript numbers is spelled out separately for the bounding box comment and for each label. The two Ghostscript input files are each named and written in separate steps. The bounding box line's prefix appears once as text and again as a bare length, and halves handles its upper and lower texts with parallel code. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. The generated jobs, file names, boxes and side strings must stay exactly as they are.

These helpers are the measuring instruments of the layout tests, so a mistake in them either hides a fault in the filter or invents one. The present code works, and I have no wrong result to correct. What bothers me is that a few rules are written twice, in ways that let one copy drift from the other without the compiler noticing.

The clearest case is in boundingBoxes. The loop tests whether a line starts with "%%HiResBoundingBox: " and then parses from line.substr(20). The 20 is the length of that literal, including its trailing blank, but nothing ties the two together. If somebody changed the prefix to "%%BoundingBox: ", which has 15 characters, the test would accept the line, while substr(20) would skip five characters too many and could cut into the first number. I want the offset to come from the prefix itself, so a local key supplies both the comparison and its size().

The same function declares both paths first and writes both files afterwards. Each file therefore has its folder join in one statement and its content in another. A small helper, writeIn, takes the folder, the name and the content, writes the file and returns the path. The prelude is still written before the job, and the join is still folder + "/" + name. I keep that join exactly, because one caller passes the result of scheduler.file(""), which probably ends in a slash already. A doubled slash is harmless in a path, and tidying it would be a different change.

In job, number(width) + " " + number(height) and number(l.x) + " " + number(l.y) are the same operation: two operands with a blank between them. I add numberPair next to number and call it in both places. A label "Page1" at 297.5 and 421 gives "(Page1) 297.50 421.00 ZW" under the present line, and it gives the same text through numberPair, since number still formats each value with "%.2f". Likewise, a box of 595 by 842 still ends its comment with "595.00 842.00".

The largest piece is halves. It keeps two strings, upper and lower, picks one of them through a reference bound by a conditional expression, appends to it, and then repeats the "-" fallback for each string in the final push_back. A reader has to follow that reference to see that both halves obey the same rule. I would rather write the rule once, as a function that returns the words of one half of a sheet, and call it for the upper and then the lower half. The loop in halves then reads like the format it produces: tray, colon, upper, bar, lower.

I considered keeping the single pass and extracting only the "-" fallback. That would remove one repetition but leave the selecting reference, which is the harder part to read. The price of my choice is that each sheet's spans are walked twice and trimmed twice. A test sheet probably carries only a handful of words, so I accept that for the simpler shape.

The edge to protect is the middle. Today a span goes to the upper half when (span.y0 + span.y1) / 2 < middle, and otherwise to the lower half. In halfWords I keep that same comparison and check its result against the upper flag, so each non-empty span matches exactly one of the two calls. With middle 421, a span from 200 to 220 has its centre at 210 and is upper, while a span from 411 to 431 has its centre at exactly 421 and is lower. Writing a second comparison for the lower half would risk losing or doubling that last case, which is why I compare the boolean instead.

As a worked example, take a sheet with mediaPosition "null" and one span "One " from 200 to 220. The present code trims it to "One", appends it to upper, leaves lower empty and pushes "null:One|-". The new code gets "One" from the first call and "-" from the second, and it pushes the same string. If a second span "Two" follows in the same half, both versions give "One Two", because the spans are visited in the same order and the blank goes in only when words are already present. A span of blanks alone is still skipped, so it cannot turn "-" into an empty text.

The comment about y running down from the top belongs with the comparison, so it moves into halfWords along with its example. The helpers sit in the unnamed namespace, and the signatures of job, boundingBoxes and halves do not change, so no caller has to be touched. halfWords can call trimmed although that function is defined further down, because the header declares it.

No new test is needed for a change that keeps its results. The booklet tests already compare halves with exact strings such as "null:One|-" and "null:-|Two", which pins both the order of the halves and the dash. The booklet and poster tests also use boundingBoxes, so they would probably notice a wrong offset. If I were to pin one thing more, it would be a span centred exactly on the middle, since that is the case a later rewrite is most likely to flip.

@@ -22,6 +22,30 @@
     return text;
 }
 
+// Two numbers as PostScript takes them, with a blank between.
+std::string numberPair(double a, double b) { return number(a) + " " + number(b); }
+
+// Writes content to the file called name in folder and returns the file's path.
+std::string writeIn(const std::string& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder + "/" + name;
+    testsupport::writeFile(path, content);
+    return path;
+}
+
+// The words on the upper or the lower half of the sheet, joined by blanks; "-" for none.
+std::string halfWords(const gssheets::Sheet& s, double middle, bool upper) {
+    std::string words;
+    for (const gssheets::Span& span : s.spans) {
+        const std::string text = trimmed(span.text);
+        // Here y runs down from the top: with middle 421, a span from 200 to 220 has its
+        // centre at 210 and is upper. A centre exactly on the middle is lower.
+        const bool isUpper = (span.y0 + span.y1) / 2 < middle;
+        if (text.empty() || isUpper != upper) continue;
+        words += (words.empty() ? "" : " ") + text;
+    }
+    return words.empty() ? "-" : words;
+}
+
 }  // namespace
 
 std::string job(const std::vector<std::vector<Label>>& pages, const std::string& creator, double width,
@@ -30,7 +54,7 @@
     // is the label's centre. It sets the font at each call, so a page does not rely on the one
     // before it.
     std::string out = "%!PS-Adobe-3.0\n%%Creator: " + creator + "\n%%Pages: " + std::to_string(pages.size()) +
-                      "\n%%BoundingBox: 0 0 " + number(width) + " " + number(height) +
+                      "\n%%BoundingBox: 0 0 " + numberPair(width, height) +
                       "\n%%EndComments\n%%BeginProlog\n"
                       "/ZW {/Helvetica findfont 20 scalefont setfont moveto dup stringwidth pop 2 div neg -7 rmoveto "
                       "show} bind def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
@@ -39,7 +63,7 @@
         out += "%%Page: " + n + " " + n + "\n";
         // The text goes between parentheses unescaped, so it must not hold a backslash or an
         // unpaired parenthesis.
-        for (const Label& l : pages[i]) out += "(" + l.text + ") " + number(l.x) + " " + number(l.y) + " ZW\n";
+        for (const Label& l : pages[i]) out += "(" + l.text + ") " + numberPair(l.x, l.y) + " ZW\n";
         out += "showpage\n";
     }
     return out + "%%Trailer\n%%EOF\n";
@@ -76,20 +100,21 @@
 }
 
 std::vector<Box> boundingBoxes(const std::string& stream, const std::string& folder) {
-    const std::string prelude = folder + "/bbox-prelude.ps", file = folder + "/bbox-job.prn";
-    testsupport::writeFile(prelude, "/ZROptions << /setZRoptions {pop} bind >> /ProcSet defineresource pop\n");
-    testsupport::writeFile(file, stream);
+    const std::string prelude = writeIn(
+        folder, "bbox-prelude.ps", "/ZROptions << /setZRoptions {pop} bind >> /ProcSet defineresource pop\n");
+    const std::string file = writeIn(folder, "bbox-job.prn", stream);
     testsupport::RunResult r = testsupport::run(
         {"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", prelude, file});
     std::vector<Box> boxes;
     if (r.exitCode != 0) return boxes;
     // The bbox device reports on the error stream. Its y grows upward from the bottom, unlike that
     // of Span.
+    const std::string key = "%%HiResBoundingBox: ";
     std::istringstream lines(r.err + r.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("%%HiResBoundingBox: ", 0) != 0) continue;
+        if (line.rfind(key, 0) != 0) continue;
         Box b;
-        std::istringstream(line.substr(20)) >> b.x0 >> b.y0 >> b.x1 >> b.y1;
+        std::istringstream(line.substr(key.size())) >> b.x0 >> b.y0 >> b.x1 >> b.y1;
         boxes.push_back(b);
     }
     return boxes;
@@ -97,18 +122,8 @@
 
 std::vector<std::string> halves(const gssheets::Rendering& r, double middle) {
     std::vector<std::string> sides;
-    for (const gssheets::Sheet& s : r.sheets) {
-        std::string upper, lower;
-        for (const gssheets::Span& span : s.spans) {
-            const std::string text = trimmed(span.text);
-            if (text.empty()) continue;
-            // Here y runs down from the top: with middle 421, a span from 200 to 220 has its
-            // centre at 210 and goes to upper. A centre exactly on the middle goes to lower.
-            std::string& half = (span.y0 + span.y1) / 2 < middle ? upper : lower;
-            half += (half.empty() ? "" : " ") + text;
-        }
-        sides.push_back(s.mediaPosition + ":" + (upper.empty() ? "-" : upper) + "|" + (lower.empty() ? "-" : lower));
-    }
+    for (const gssheets::Sheet& s : r.sheets)
+        sides.push_back(s.mediaPosition + ":" + halfWords(s, middle, true) + "|" + halfWords(s, middle, false));
     return sides;
 }
 
